The hard decision figures in the AI benchmark do not repeat. The positions they are measured on are whichever 40 the worker threads hand in first during the hard against medium matches. Both the time per decision and the candidate count therefore depend on thread timing and core count, although the header comment says the results do not. They also cover only the earliest matches to run. Measure on up to 40 positions that are the same in every run of a build, whatever the thread count, and that span the whole pairing. Win and pocket shares must keep their meaning.

The header comment promises that the matches run on a few threads and that the results do not depend on it. That holds for the wins, games, turns and pocketing counters, because they are sums over seeded matches and a sum does not care about order. It does not hold for the positions in `Tally`, which later feed `ai_decision_ms_hard` and `ai_decision_candidates_hard`.

The cause is the sampling inside `PlayMatch`. When it is hard's turn as first player and `m.shots % 7 == 0`, the thread takes the mutex and pushes the view if `tally.positions` holds fewer than 40 entries. The lock prevents a data race, but it does nothing about order. Which views get in, and in what sequence, is decided by which thread reaches the lock first.

The sequence matters as well as the selection. The timing block uses a single `ComputerPlayer hard(ComputerLevel::Hard, 9)` for all positions, and `Choose` is deterministic for a seed and a history. The same 40 views in another order are therefore a different history, and could give other choices. Sorting out membership alone would not be enough; the list needs a fixed order too.

The candidate count makes the weakness most visible. A time in milliseconds is expected to wobble, so a changed sample hides inside the noise. `ai_decision_candidates_hard` is a plain count divided by the number of positions, and it ought to print the same value every time the same build runs. As things stand, a difference there can come from thread scheduling rather than from a change in the search.

There is a second effect of the first-come cap. Once 40 views are stored, later matches contribute nothing, so the sample comes from the matches that happen to run first. The pairing plays 100 matches, and the mean should describe the pairing rather than its opening stretch.

I let each match own its result. `PlayMatch` returns a `MatchResult` with the win, the first player's turns and pocketing turns, and the sampled views in playing order. `RoundRobin` sizes a vector with one slot per match before the threads start, and each thread writes only the slot of the index it took from `next`. After the joins, the slots are folded into a `Tally` from index 0 upwards, so completion order has no influence.

A smaller remedy would be to keep the shared list, tag each view with its match index and sort afterwards. That fails with the cap in place, because the views that were turned away depend on timing as well. Without the cap it works, but it still needs the mutex and a sort key made of match and shot. Running that pairing on one thread would also be deterministic, at the price of a longer benchmark, which the scaled-down width tries to avoid.

With the results separated, the atomics and the mutex in `Tally` have no purpose, since only the calling thread touches the tally after the joins. It becomes a plain value that `RoundRobin` can return, and `main` can hold the three tallies as constants. The `.load()` calls in the share calculations go for the same reason. `next` stays atomic, because it is what hands out match numbers to the threads.

The limit of 40 moves out of the matches and into `main`, where the full ordered list is available. `Spread` returns the list unchanged when it is no longer than the limit. Otherwise it takes the entries at `k * all.size() / count` for `k` below `count`. For 100 collected views and a count of 40, the indices begin 0, 2, 5, 7, 10 and end at 97, so the picks run through the whole list and keep its order.

For a concrete comparison, suppose two threads play matches 0 and 1 and each has a view ready. Under the present lines the list starts with match 0 or with match 1, depending on who takes the lock, and the same race repeats until 40 entries are in. Under the new lines every view of match 0 comes before those of match 1, whichever finishes first. With one thread or six, `hm.positions` has the same contents in the same order.

The edge cases of `Spread` are simple. An empty list comes back empty, and the divisions still use `std::max<size_t>(1, sample.size())`, so they stay defined. When the list is longer than the limit, the step between picks is greater than one, so no index repeats. The largest index stays below `all.size()` because `k` is at most `count - 1`. Collecting without a cap costs memory for one view at most every seventh shot, and a match stops at 400 shots, so that is negligible here.

The shares keep their meaning. A decided match is still won by the first player when the winner's colour matches `aWhite`, and a match that reaches the cap still goes by the coin difference, with a tie not counted as a win. `turns` and `pocketing` are still incremented only on the first player's turns. The seeds, the alternation of sides and the width reach `PlayMatch` as before, so the summed values should come out as they do now.

The two decision figures do move once, because the sample they describe is a different one. Values taken before this are not directly comparable with values taken after it, which is acceptable since the earlier sample was not fixed. The time itself still varies with the machine and its load; what becomes stable is the work being timed. The header comment has to say where the positions come from and why the threads do not matter.

The check I want is to run the benchmark twice and compare `ai_decision_candidates_hard` along with the win and pocket shares, which should print identically. Repeating it with the thread count forced to 1 should give the same values again. For `Spread`, lists of 0, 40 and 100 views would pin down the empty case, the unchanged case and the even spacing. The times should be left out of any exact comparison.

@@ -2,19 +2,21 @@
 // board (mean over the break and shots from positions of real matches); ai_sim_shot_vs_box2d sets
 // it against bare Box2D stepping the same 20 bodies, all awake and never slowing, as many steps
 // (below 1 because resting pieces sleep in the copy until something touches them). ai_decision_ms_hard: one hard decision on one core,
-// mean over positions from the round robin. The round robin plays seeded headless matches (the
-// match's own rules, the copy's physics, pieces put back near the centre) between the levels and
-// a random player, sides alternating; the search width is scaled down to keep it short, and the
-// matches run on a few threads (each on its own copy, so the results do not depend on it).
+// mean over positions spread evenly over the hard against medium matches. The round robin plays
+// seeded headless matches (the match's own rules, the copy's physics, pieces put back near the
+// centre) between the levels and a random player, sides alternating; the search width is scaled
+// down to keep it short. The matches run on a few threads, each match on its own copy and into
+// its own result, and the results are joined in match order, so the printed counts and shares do
+// not depend on the number of threads or on which match ends first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -145,15 +147,40 @@
     std::mt19937 rng;
 };
 
+/// What one match gives, written only by the thread that plays it.
+struct MatchResult {
+    bool won = false;                // by the first player
+    int turns = 0, pocketing = 0;    // of the first player
+    std::vector<TurnView> positions; // some of hard's turns as the first player, in playing order
+};
+
+/// The matches of one pairing, added in match order.
 struct Tally {
-    std::atomic<int> wins{0}, games{0};
-    std::atomic<int> turns{0}, pocketing{0}; // of the first player
-    std::mutex m;
+    int wins = 0, games = 0;
+    int turns = 0, pocketing = 0;    // of the first player
     std::vector<TurnView> positions; // hard's turns, for the decision timing
-};
-
-/// One match between `a` and `b` (a plays white when aWhite); counts a's wins.
-void PlayMatch(const Table& t, ComputerLevel a, ComputerLevel b, unsigned seed, bool aWhite, float width, Tally& tally) {
+
+    void Add(MatchResult&& r) {
+        wins += r.won;
+        ++games;
+        turns += r.turns;
+        pocketing += r.pocketing;
+        for (TurnView& v : r.positions) positions.push_back(std::move(v));
+    }
+};
+
+/// At most `count` of the positions, evenly spaced over the whole list and in its order.
+std::vector<TurnView> Spread(const std::vector<TurnView>& all, size_t count) {
+    if (all.size() <= count) return all;
+    std::vector<TurnView> out;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) out.push_back(all[k * all.size() / count]);
+    return out;
+}
+
+/// One match between `a` and `b` (a plays white when aWhite), told from a's side.
+MatchResult PlayMatch(const Table& t, ComputerLevel a, ComputerLevel b, unsigned seed, bool aWhite, float width) {
+    MatchResult result;
     Player pa{a, a == ComputerLevel::Off ? nullptr : std::make_unique<ComputerPlayer>(a, seed * 2 + 1), std::mt19937(seed * 7 + 3)};
     Player pb{b, b == ComputerLevel::Off ? nullptr : std::make_unique<ComputerPlayer>(b, seed * 2 + 2), std::mt19937(seed * 11 + 5)};
     if (pa.ai) pa.ai->widthScale = width;
@@ -166,10 +193,7 @@
         const TurnView view = m.View();
         Vector2 place, pull;
         if (p.ai) {
-            if (aTurn && a == ComputerLevel::Hard && m.shots % 7 == 0) {
-                std::lock_guard lock(tally.m);
-                if (tally.positions.size() < 40) tally.positions.push_back(view);
-            }
+            if (aTurn && a == ComputerLevel::Hard && m.shots % 7 == 0) result.positions.push_back(view);
             const ComputerShot s = p.ai->Choose(t.sim, view);
             place = {s.place, view.baseY};
             pull = s.pull;
@@ -183,26 +207,29 @@
         bool own = false;
         w = m.Play(place, pull, &own);
         if (aTurn) {
-            ++tally.turns;
-            tally.pocketing += own;
-        }
-    }
-    bool aWon;
-    if (w != classic::Winner::None) aWon = (w == classic::Winner::White) == aWhite;
-    else aWon = (aWhite ? m.off.white - m.off.black : m.off.black - m.off.white) > 0; // capped: more coins off
-    tally.wins += aWon;
-    ++tally.games;
-}
-
-void RoundRobin(const Table& t, ComputerLevel a, ComputerLevel b, int matches, float width, Tally& tally) {
+            ++result.turns;
+            result.pocketing += own;
+        }
+    }
+    if (w != classic::Winner::None) result.won = (w == classic::Winner::White) == aWhite;
+    else result.won = (aWhite ? m.off.white - m.off.black : m.off.black - m.off.white) > 0; // capped: more coins off
+    return result;
+}
+
+Tally RoundRobin(const Table& t, ComputerLevel a, ComputerLevel b, int matches, float width) {
     const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
+    std::vector<MatchResult> results(static_cast<size_t>(matches)); // one slot per match, no sharing
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; ++k)
         pool.emplace_back([&] {
-            for (int i; (i = next++) < matches;) PlayMatch(t, a, b, 1000u + static_cast<unsigned>(i), i % 2 == 0, width, tally);
+            for (int i; (i = next++) < matches;)
+                results[static_cast<size_t>(i)] = PlayMatch(t, a, b, 1000u + static_cast<unsigned>(i), i % 2 == 0, width);
         });
     for (auto& th : pool) th.join();
+    Tally tally;
+    for (MatchResult& r : results) tally.Add(std::move(r));
+    return tally;
 }
 
 /// Bare Box2D: the same bodies stepped as many times, no copy and no rules.
@@ -283,31 +310,32 @@
 
     const float width = 0.3f;
     const int matches = 100;
-    Tally hm, me, er;
     const auto r0 = Clock::now();
-    RoundRobin(t, ComputerLevel::Hard, ComputerLevel::Medium, matches, width, hm);
-    RoundRobin(t, ComputerLevel::Medium, ComputerLevel::Easy, matches, width, me);
-    RoundRobin(t, ComputerLevel::Easy, ComputerLevel::Off, matches, width, er);
+    const Tally hm = RoundRobin(t, ComputerLevel::Hard, ComputerLevel::Medium, matches, width);
+    const Tally me = RoundRobin(t, ComputerLevel::Medium, ComputerLevel::Easy, matches, width);
+    const Tally er = RoundRobin(t, ComputerLevel::Easy, ComputerLevel::Off, matches, width);
     const double robin = Ms(Clock::now() - r0);
 
-    // One hard decision at full width, one core.
+    // One hard decision at full width, one core. The same positions in the same order every run:
+    // the player's choices depend on what it was asked before.
+    const std::vector<TurnView> sample = Spread(hm.positions, 40);
     double decision = 0;
     int tried = 0;
     {
         ComputerPlayer hard(ComputerLevel::Hard, 9);
         const auto t0 = Clock::now();
-        for (const TurnView& v : hm.positions) tried += hard.Choose(t.sim, v).tried;
-        decision = Ms(Clock::now() - t0) / std::max<size_t>(1, hm.positions.size());
+        for (const TurnView& v : sample) tried += hard.Choose(t.sim, v).tried;
+        decision = Ms(Clock::now() - t0) / std::max<size_t>(1, sample.size());
     }
     std::printf("BENCH ai_decision_ms_hard %.1f ms\n", decision);
-    std::printf("BENCH ai_decision_candidates_hard %.0f shots\n", static_cast<double>(tried) / std::max<size_t>(1, hm.positions.size()));
-    auto rate = [](const Tally& x) { return static_cast<double>(x.wins) / std::max(1, x.games.load()); };
+    std::printf("BENCH ai_decision_candidates_hard %.0f shots\n", static_cast<double>(tried) / std::max<size_t>(1, sample.size()));
+    auto rate = [](const Tally& x) { return static_cast<double>(x.wins) / std::max(1, x.games); };
     std::printf("BENCH ai_winrate_hard_vs_medium %.2f share\n", rate(hm));
     std::printf("BENCH ai_winrate_medium_vs_easy %.2f share\n", rate(me));
     std::printf("BENCH ai_winrate_easy_vs_random %.2f share\n", rate(er));
-    std::printf("BENCH ai_pocket_rate_hard %.2f share\n", static_cast<double>(hm.pocketing) / std::max(1, hm.turns.load()));
-    std::printf("BENCH ai_pocket_rate_medium %.2f share\n", static_cast<double>(me.pocketing) / std::max(1, me.turns.load()));
-    std::printf("BENCH ai_pocket_rate_easy %.2f share\n", static_cast<double>(er.pocketing) / std::max(1, er.turns.load()));
+    std::printf("BENCH ai_pocket_rate_hard %.2f share\n", static_cast<double>(hm.pocketing) / std::max(1, hm.turns));
+    std::printf("BENCH ai_pocket_rate_medium %.2f share\n", static_cast<double>(me.pocketing) / std::max(1, me.turns));
+    std::printf("BENCH ai_pocket_rate_easy %.2f share\n", static_cast<double>(er.pocketing) / std::max(1, er.turns));
     std::printf("BENCH ai_round_robin_s %.1f s\n", robin / 1000);
     return 0;
 }
